Some CLI tests in this file start the program through `std::system`: the one for the program's own files and the one for unreadable standard input. If the CLI ever waits there, the whole run waits with it, because nothing ends it. Their commands also depend on no path containing an apostrophe, and their captured output lands in the test's own folder. The other CLI runs here should also say plainly when the program hung. I want a blocked CLI to fail its test with a clear message, with every present check kept and the folder's contents checked after refusals.

`TheProgramsOwnFilesAreRefusedHoweverNamed` and `UnreadableInputIsAReadError` build a command as a string and pass it to `std::system`. That call returns only when the shell does, and the shell returns only when the CLI does. If a regression makes the CLI wait for something, the test neither fails nor ends.

This matters most in `UnreadableInputIsAReadError`, which exists to give the CLI a standard input that goes wrong. A program that reacts by retrying the read, or by asking for the password somewhere else, would block exactly there. `CCliProcess` already has the remedy: it runs a real process under a guard of `GUARD_SECONDS`, which is 120, and sets `bHung` when it has to kill that process. The two tests simply bypass it.

The string commands have a second weakness, which is quoting. The folder, the names and the output file are pasted between single quotes, so an apostrophe in any of those paths ends the quoted text early. The shell then parses a different command, and the failure would say nothing about the CLI. Nothing in the tests guarantees that the temporary folder's path is free of that character.

The third weakness is where the output goes. The first test writes `out.txt` into the same folder as the executables it protects, and the second writes `err.txt` beside `doc`. The tests therefore read results back through files, glue the exit status onto the text with `echo $?`, and cannot say that the folder holds only what belongs there.

I cannot drop the shell altogether. The names `./zandrovelkis-cli` and `./zandrovelkis` only mean the program's neighbours when the process starts inside the folder, and the three kinds of bad input are shell redirections. `RunProgram` accepts a whole command line, but it has no parameter for a working directory or for closing descriptor 0. Changing the directory of the test process itself would be possible, but it would leak into whatever runs next if a check returned early.

So I keep a very small shell script and run it through `RunProgram`. The new helper `RunInShell` takes one setup command, one path that the setup may use, and the command line to start. The path becomes `$1` and the rest follows as further parameters, so names are never parsed as script text and need no quoting. The script performs the setup, shifts the path away and then runs `exec "$@"`.

The `exec` is essential. Without it the guard would kill the shell, while the CLI could live on as an orphan and hold the output pipes open. With it the CLI takes over the shell's process, so both the kill and the exit status concern the CLI itself. It also means that a CLI ended by a signal shows up as `nExit` of -1, because the shell no longer turns that into an ordinary status.

A second helper, `RunGuarded`, wraps `RunProgram` and adds an expectation that `bHung` is false, as `CliTest::Cli` does for ordinary runs. I also use it for the copied CLI that encrypts `other.txt` and for the three runs as the unprivileged user. Those runs are guarded already, but after a kill they would only report a wrong exit status or missing text, and the reader would have to guess the reason.

Take the name `./zandrovelkis` in the first test. Today the shell changes into the folder, runs the copy with `pw` on its input, and `out.txt` ends up holding the name, a tab, `不能选择自己`, a newline and then `1` on its own line. With `RunInShell` the exit status is simply `nExit` equal to 1, and the text is the same line without the trailing number. The present command merges both streams with `2>&1`, so it does not tell which one carries the refusal. I therefore compare `strOut + strErr` with the line, which demands the same as before: that line and nothing more.

The `status` run needs the same care. Its command ends with the CLI, so the present assertion that `std::system` returns 0 already requires exit status 0, and I keep that as an explicit check on `nExit`. Only its standard output is compared today, and I leave it so, because these lines say nothing about its standard error. Its input becomes empty instead of whatever the test runner happens to have on standard input, which makes the run more predictable.

For the unreadable input, the setups are `exec <&-`, `exec </` and `exec 0>>"$1"`, where `$1` is the path of `sink`. Take the third: the shell reopens descriptor 0 for appending only, and the CLI inherits it. Today the exit status is unpacked with `WEXITSTATUS` and must be 2, and `err.txt` must contain `无法读取密码`. Afterwards `nExit` must be 2 and `strErr` must contain the same words. The input given to `RunProgram` is empty here, so nothing is written into a pipe that the shell has just let go.

I do not change into the folder in that test. `CCliProcess::Path()` is probably absolute, but that would have to be checked, and keeping the current directory makes the question irrelevant. A failing setup could by chance also exit with 2, since some shells use that status for their own errors. The check on the message still catches this, because the shell does not print the CLI's words.

With the capture files gone, `OnlyFiles` becomes usable in both tests. After the refusals the first folder should hold the two programs, the two links and `other.txt`. After the unreadable inputs the second should hold `doc` and `sink`, the latter created by the third setup. This pins down that a refused operation leaves no working copy behind, which the comparison of the file's bytes alone does not show. I place the first check before `other.txt` is encrypted, so that it speaks about refusals only.

I also expect exit status 0 when `other.txt` is encrypted, because at present only the text is compared there. `<cstdlib>` and `<sys/wait.h>` are included for `std::system` and the status macros, so they can go once nothing uses either. All names, seeds, passwords and expected texts stay as they are, and no check becomes weaker.

@@ -4,10 +4,8 @@
 #include "CliTestBase.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +25,28 @@
         if (::geteuid() != 0 || ::access(kSetpriv, X_OK) != 0)                                     \
             GTEST_SKIP() << "needs root and setpriv to act as another user";                      \
     } while (0)
+
+// Runs a whole command line under the guard of CCliProcess, and says so when
+// the guard had to kill it.
+CCliResult RunGuarded(const std::vector<std::string>& argv, const std::string& input,
+                      const std::vector<std::string>& env = {}) {
+    CCliResult r = CCliProcess::RunProgram(argv, input, env);
+    EXPECT_FALSE(r.bHung) << argv.front() << " hung and was killed";
+    return r;
+}
+
+// The same for a command line that needs the shell to prepare its folder or
+// its standard input: setup is one shell command, which finds path in "$1".
+// Paths and arguments reach the script as parameters, so none needs quoting.
+// exec puts the program in the shell's place: the guard's kill and the exit
+// status are the program's own.
+CCliResult RunInShell(const std::string& setup, const std::string& path,
+                      const std::vector<std::string>& argv, const std::string& input) {
+    std::vector<std::string> shell{"/bin/sh", "-c", setup + " && shift && exec \"$@\"", "sh",
+                                   path};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return RunGuarded(shell, input);
+}
 
 // The program refuses its own executables, however they are named: the
 // running one, the window's beside it, through a link, a hard link, "./name".
@@ -42,29 +62,31 @@
     const Bytes cliBytes = ReadAll(cli);
     const std::string other = Make("other.txt", RandomBytes(300, 51));
 
-    const std::string cd = "cd '" + m_dir.Path() + "' && ";
+    // From inside the folder, so "./name" means the program's neighbour.
+    const auto runInside = [&](const char* command, const std::string& name,
+                               const std::string& input) {
+        return RunInShell("cd \"$1\"", m_dir.Path(), {"./zandrovelkis-cli", command, name},
+                          input);
+    };
     for (const std::string& name :
          {cli, app, m_dir.File("link"), m_dir.File("hard"), std::string("./zandrovelkis-cli"),
           std::string("./zandrovelkis")}) {
         SCOPED_TRACE(name);
-        // From inside the folder, so "./name" means the program's neighbour.
-        const std::string out = m_dir.File("out.txt");
-        const std::string cmd = cd + "echo pw | ./zandrovelkis-cli encrypt '" + name + "' >'" +
-                                out + "' 2>&1; echo $? >>'" + out + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        const Bytes text = ReadAll(out);
-        EXPECT_EQ(std::string(text.begin(), text.end()),
-                  Line(name, ZvText::kStatusSelf) + "1\n");
-        const std::string status = cd + "./zandrovelkis-cli status '" + name + "' >'" + out + "'";
-        ASSERT_EQ(std::system(status.c_str()), 0);
-        const Bytes statusText = ReadAll(out);
-        EXPECT_EQ(std::string(statusText.begin(), statusText.end()),
-                  Line(name, ZvText::kStatusSelf));
+        const CCliResult refused = runInside("encrypt", name, "pw\n");
+        EXPECT_EQ(refused.nExit, 1);
+        // The refusal is all that is said, on both streams together.
+        EXPECT_EQ(refused.strOut + refused.strErr, Line(name, ZvText::kStatusSelf));
+        const CCliResult status = runInside("status", name, "");
+        EXPECT_EQ(status.nExit, 0) << status.strErr;
+        EXPECT_EQ(status.strOut, Line(name, ZvText::kStatusSelf));
     }
     EXPECT_EQ(ReadAll(cli), cliBytes);
     EXPECT_EQ(ReadAll(app), appBytes);
+    // The refusals left nothing behind.
+    EXPECT_TRUE(OnlyFiles({"zandrovelkis-cli", "zandrovelkis", "link", "hard", "other.txt"}));
     // Anything else in the folder is an ordinary file.
-    const CCliResult r = CCliProcess::RunProgram({cli, "encrypt", other}, "pw\n");
+    const CCliResult r = RunGuarded({cli, "encrypt", other}, "pw\n");
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, Line(other, ZvText::kEncrypted));
 }
 
@@ -81,21 +103,18 @@
 TEST_F(CliTest, UnreadableInputIsAReadError) {
     const Bytes original = RandomBytes(300, 53);
     const std::string path = Make("doc", original);
-    const std::string err = m_dir.File("err.txt");
-    for (const char* redirect : {"<&-", "</", "0>>'" /* write-only */}) {
-        SCOPED_TRACE(redirect);
-        std::string in = redirect;
-        if (in.back() == '\'')
-            in += m_dir.File("sink") + "'";
-        const std::string cmd = std::string("'") + CCliProcess::Path() + "' encrypt '" + path +
-                                "' " + in + " >/dev/null 2>'" + err + "'";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 2);
-        const Bytes text = ReadAll(err);
-        EXPECT_TRUE(Contains(std::string(text.begin(), text.end()), "无法读取密码"));
+    const std::string sink = m_dir.File("sink");
+    // Standard input closed, a folder, and a file open for writing only.
+    for (const char* setup : {"exec <&-", "exec </", "exec 0>>\"$1\""}) {
+        SCOPED_TRACE(setup);
+        const CCliResult r =
+            RunInShell(setup, sink, {CCliProcess::Path(), "encrypt", path}, "");
+        EXPECT_EQ(r.nExit, 2);
+        EXPECT_TRUE(Contains(r.strErr, "无法读取密码")) << r.strErr;
         EXPECT_EQ(ReadAll(path), original);
     }
+    // No working copy is left; the sink is the shell's own.
+    EXPECT_TRUE(OnlyFiles({"doc", "sink"}));
 }
 
 // Ended from outside at the prompt, the terminal echoes again.
@@ -155,7 +174,7 @@
     const Bytes original = RandomBytes(2000, 56);
     WriteAll(theirs, original);
     ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
-    CCliResult r = CCliProcess::RunProgram(AsNobody({"encrypt", theirs}), "pw\n", env);
+    CCliResult r = RunGuarded(AsNobody({"encrypt", theirs}), "pw\n", env);
     EXPECT_EQ(r.nExit, 2) << r.strOut << r.strErr;
     EXPECT_EQ(r.strErr, Line(theirs, FileError(CFileException::accessDenied, theirs)));
     EXPECT_EQ(ReadAll(theirs), original);
@@ -167,7 +186,7 @@
     const std::string shared = m_dir.File("shared.txt");
     WriteAll(shared, original);
     ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
-    r = CCliProcess::RunProgram(AsNobody({"encrypt", shared}), "pw\n", env);
+    r = RunGuarded(AsNobody({"encrypt", shared}), "pw\n", env);
     EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     EXPECT_EQ(r.strOut, Line(shared, ZvText::kEncrypted));
     EXPECT_TRUE(Contains(r.strErr, shared + "\t警告：")) << r.strErr;
@@ -179,7 +198,7 @@
     EXPECT_EQ(tmp.List(), std::vector<std::string>{});
     EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"open", "shared.txt"}));
     // And back: the plaintext is nowhere but in the file.
-    r = CCliProcess::RunProgram(AsNobody({"decrypt", shared}), "pw\n", env);
+    r = RunGuarded(AsNobody({"decrypt", shared}), "pw\n", env);
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(ReadAll(shared), original);
     EXPECT_EQ(tmp.List(), std::vector<std::string>{});
